LookAt cannot aim a camera straight up or straight down: right and up both come out as zero vectors, so the view collapses. RemoveRoll does the same to a camera lying exactly on its side, with its right axis vertical. An overhead view is a natural thing to ask for.

A vertical LookAt should give a proper level view that keeps facing the way the camera faced before, including when one vertical view follows another. RemoveRoll should level a camera lying on its side without changing where it looks. Views that already work should stay as they are.

LookAt builds the right axis as the cross product of world up and the unit view direction `a`, normalizes it, and then takes up as `Cross(a, r)`. That works while `a` has a horizontal part. When the target is straight above or below the eye, `a` is parallel to world up and the product is the zero vector. `RwVec3Unit` leaves zero as zero and posts an error, and up is then a product with zero. The existing comment states this as a restriction on the caller instead of handling it.

Take an eye at (0, 50, 0), a target at (0, 0, 0) and a frame that looks along -z so far. Now `a` is (0, -1, 0), right is (0, 0, 0) and up is (0, 0, 0). Only at is usable, so the camera has no orientation to draw with.

RemoveRoll has the matching hole. It flattens the camera's own right axis by zeroing its y and then normalizes it. If right is (0, 1, 0) and at is (0, 0, -1), nothing is left after flattening, and both up and the final right become zero. Here, however, at is horizontal, so a level right axis can be derived from it. Rotate turns about world up and then about the right axis, so it probably never creates this pose by itself; the camera has to be lying on its side already.

A vertical direction says nothing about which way the picture should face, so something else has to decide. A fixed right axis would be simplest, but the picture would then swing round to one constant heading whenever the camera looked down. The frame still holds the previous view at that point, and using it keeps the facing the user already has. It has to be the frame's matrix and not the camera's `at` member, because LookAt has already overwritten that member with the new direction.

I therefore want a helper, `LevelRight`, that tries candidates in order: world up crossed with the new direction, world up crossed with the held at axis, and the held right axis. The second ignores any roll in the old view. The third covers a vertical view that follows another vertical view, where the held at axis is no help but right is already horizontal. With perpendicular axes, at and right cannot both be vertical, so one candidate works. A constant (-1, 0, 0) remains as a last resort for a frame whose axes are already degenerate. In the example above, right becomes (-1, 0, 0) and up becomes (0, 0, -1), so the top of the picture points where the camera used to look.

RemoveRoll should keep preferring its own flattened right axis. Going straight to the product with at would turn over a camera that is upside down, which is a different result from today's. Only when flattening leaves nothing does it ask `LevelRight`. For the pose above that gives right (-1, 0, 0) and up (0, 1, 0), with at untouched.

Both paths need the same test for whether a horizontal part is usable, so `LevelUnit` flattens, checks the length and normalizes. I compare with 1e-6 instead of exact zero, because below that the direction is mostly rounding error from the subtraction. Ordinary views, including a shadow view along (-0.5, -1, -0.3), are far above the limit and still use the first candidate. A target that coincides with the eye is a separate matter: there is no direction at all, so the axes stay degenerate, and the comment in LookAt should say so.

Tests should pin LookAt straight down after a view along -z, straight up from the same start, and a second straight-down call that must keep the same right axis. Each should check unit length and perpendicularity as well as the expected axes. For RemoveRoll, a camera on its side with a pending level request should end with right level and at unchanged. One slanted LookAt should confirm that right is still the normalized product of world up and the direction.

@@ -3,7 +3,8 @@
  * kept beside them. Create frees what was held, resets the settings, makes the rasters and fits
  * the view window, so settings belong after it. Setters that reach the engine skip that step while
  * there is no engine camera. The turning methods also copy the view direction into at, and fog
- * values are only stored until ApplyFog sends them.
+ * values are only stored until ApplyFog sends them. When LookAt or RemoveRoll sets the axes, right
+ * comes out level even for a view straight up or down or a camera lying on its side.
  */
 #include "scene/camera.h"
 
@@ -21,6 +22,29 @@
 constexpr int32_t kStateFog = 14, kStateFogColour = 15, kStateFogDensity = 17;
 void* V(intptr_t v) { return reinterpret_cast<void*>(v); }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// A horizontal part shorter than this is mostly rounding error and gives no direction.
+constexpr float kMinLevelLength = 1e-6f;
+
+// Flattens v and scales it to unit length. False, with v only flattened, when too little is left.
+bool LevelUnit(Vector3* v) {
+  v->y = 0;
+  if (RwVec3Length(v) < kMinLevelLength) return false;
+  RwVec3Unit(v, v);
+  return true;
+}
+
+// The level right axis of a view along at. A vertical at does not settle it, so the view in held
+// decides then: first by its at, and by its right when that at is vertical as well.
+Vector3 LevelRight(const Vector3& at, const Matrix& held) {
+  const Vector3 worldUp{0, 1, 0};
+  const Vector3 candidates[] = {Cross(worldUp, at), Cross(worldUp, held.at), held.right};
+  for (Vector3 c : candidates) {
+    if (LevelUnit(&c)) return c;
+  }
+  // Only a held matrix without usable axes gets here; this is the right of a view along -z.
+  return {-1, 0, 0};
+}
+
 void Set4(uint8_t* d, int r, int g, int b, int a) {
   d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(b), d[3] = uint8_t(a);
 }
@@ -230,10 +254,10 @@
   // The direction is stored even without a frame, so GetHeading can still answer from it.
   at = Vec3{a.x, a.y, a.z};
   if (!f) return;
-  // The target must not lie straight above or below the eye, where this product has no length.
-  // Looking along -z gives right (-1, 0, 0) and up (0, 1, 0).
-  Vector3 r = Cross(Vector3{0, 1, 0}, a);
-  RwVec3Unit(&r, &r);
+  // Looking along -z gives right (-1, 0, 0) and up (0, 1, 0). A target straight above or below the
+  // eye keeps the facing the frame has so far: straight down from that view gives the same right
+  // and up (0, 0, -1). The target must not be at the eye itself, which leaves no direction.
+  const Vector3 r = LevelRight(a, f->modelling);
   Vector3 u = Cross(a, r);
   RwVec3Unit(&u, &u);
   Matrix m{};
@@ -248,9 +272,9 @@
   if (!levelRequest || !f) return;
   Matrix& m = f->modelling;
   // Flattening right takes out the roll; up and then right are rebuilt around the unchanged at, so
-  // the three axes are perpendicular again.
-  m.right.y = 0;
-  RwVec3Unit(&m.right, &m.right);
+  // the three axes are perpendicular again. A camera lying on its side has a vertical right, which
+  // flattens to nothing, so its right is taken from at instead.
+  if (!LevelUnit(&m.right)) m.right = LevelRight(m.at, m);
   m.up = Cross(m.at, m.right);
   RwVec3Unit(&m.up, &m.up);
   m.right = Cross(m.up, m.at);
